In the window geometry tests, the first-run test and the damaged-value test each spell out what opening at the default size means. State that expectation once, so the two cannot drift apart, while a failure still ends the test and reports the differing sizes.

Both tests contain the same three statements. They construct a WindowGeometry on a fresh QWidget with settings(), verify that restored() is false, and compare the window's size with WindowGeometry::kDefaultSize. Together these statements define a single expectation: nothing stored was applied, so the default size holds. Because it is written twice, someone who tightens it in one test can easily forget the other. Neither test uses the geometry pointer after these checks, so the whole group can move into one private function that takes the window.

The delicate part is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function. Inside a shared function that return no longer leaves the test, so each caller has to ask QTest::currentTestFailed() and return itself. A function returning bool, wrapped in QVERIFY at the call site, would be shorter to call, but QCOMPARE cannot be used inside it, and the report would lose the actual and expected sizes. I prefer to keep the macros and accept the explicit check, even though the call sites do not get shorter. The gain is the single definition.

Take a window that comes out at 380 by 800 with restored() false. It passes both checks today and passes them in the shared function, after which the test continues. If the first-run window came out at 640 by 480 instead, QCOMPARE today leaves the test before window.show(). With the shared function, QCOMPARE leaves that function, currentTestFailed() is true, and the test returns at the same point. In the damaged-value test, a failure likewise still stops before the screenAt check.

One difference is noticeable: the source line in a failure report now points into the shared function, so the test name and data row identify the case. The function must sit above private slots, because Qt Test would otherwise treat it as a slot of the test class. The existing tests already cover the behaviour, so no new case is needed.

@@ -21,14 +21,23 @@
         return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     }
 
+    // Attaches a WindowGeometry that must find nothing to restore. A failed check returns only from
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void checkOpensAtTheDefaultSize(QWidget *window)
+    {
+        auto *geometry = new WindowGeometry(window, settings());
+        QVERIFY(!geometry->restored());
+        QCOMPARE(window->size(), WindowGeometry::kDefaultSize);
+    }
+
 private slots:
     void firstRunOpensAtTheDefaultSizeThenRemembersTheLastOne()
     {
         {
             QWidget window;
-            auto *geometry = new WindowGeometry(&window, settings());
-            QVERIFY(!geometry->restored());
-            QCOMPARE(window.size(), WindowGeometry::kDefaultSize);
+            checkOpensAtTheDefaultSize(&window);
+            if (QTest::currentTestFailed())
+                return;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(500, 700);
@@ -61,9 +70,9 @@
         // value out before the next one reads it. Each row overwrites the value of the row before.
         settings()->setValue(QLatin1String(WindowGeometry::kKey), stored);
         QWidget window;
-        auto *geometry = new WindowGeometry(&window, settings());
-        QVERIFY(!geometry->restored());
-        QCOMPARE(window.size(), WindowGeometry::kDefaultSize);
+        checkOpensAtTheDefaultSize(&window);
+        if (QTest::currentTestFailed())
+            return;
         // The right size does not prove a visible place; screenAt returns null when no screen
         // contains the window's centre.
         QVERIFY2(QGuiApplication::screenAt(window.geometry().center()), "the window opens out of sight");
